On the race console, an entrant too long for its lane box, on the track or next to race, shows only the end of its text, and the rest cannot be seen. Show its beginning instead, and the whole entrant when the mouse rests on the box, so the official can check who races.

Both sets of boxes get their entrant through a plain `setText()`: `showNextToRace()` writes `m_nextLaneRacer`, and `showLanes()` writes `m_laneRacer` when the text differs. `QLineEdit::setText()` leaves the cursor at the end of the text, and the widget scrolls so that the cursor stays in view. A text wider than the box therefore shows its tail, and these lines offer no other way to read the beginning. If the car number or name comes first, as is probably the case, the most useful part is the one that gets lost.

I want two things at each write: `setCursorPosition(0)`, so that the beginning is in view without any action by the official, and a tool tip holding the full entrant. Connecting `textChanged` to a handler would also catch each write that changes the text, but it would fire on typing too, and moving the cursor there would be wrong if a box ever accepts input. In `showLanes()` the new calls belong inside the existing comparison. The comment there explains that an unchanged box must keep its selection and cursor, and an unconditional `setCursorPosition(0)` would break that.

Take the entrant "27 The Midnight Thunderbolt Special" in a box with room for about half of it. At present the box shows the last part and its tool tip is not set here. Afterwards the box starts with "27 The" and `toolTip()` returns the whole string. When `next[i]` is an empty string, the tool tip becomes empty as well, and Qt shows no tip for it.

`showStep()` also needs attention, because it empties the next-heat boxes with `clear()` when `view.clearHeatNumbers` is set. Without a matching reset, an empty box would still name the entrant of an earlier heat, so the tip has to go together with the text. A test should pin down the tool tip and a cursor position of 0 after a long entrant is shown in both sets of boxes, an empty tip after the numbers are cleared, and a selection in a lane box that survives a refresh with the same entrant. It still has to be checked that the layout gives these boxes no tip of their own, since this one would replace it.

@@ -266,8 +266,12 @@
 void RaceControlWindow::showNextToRace()
 {
     const RacingDay::Entrants next = m_day->nextEntrants();
-    for (size_t i = 0; i < next.size(); ++i)
+    for (size_t i = 0; i < next.size(); ++i) {
         m_nextLaneRacer[i]->setText(next[i]);
+        // An entrant too long for the box shows its beginning, and the tool tip has all of it.
+        m_nextLaneRacer[i]->setCursorPosition(0);
+        m_nextLaneRacer[i]->setToolTip(next[i]);
+    }
     tellAudience();
 }
 
@@ -500,8 +504,10 @@
         if (view.clearHeatNumbers) {
             m_heatCount->clear();
             m_currentHeat->clear();
-            for (QLineEdit *b : m_nextLaneRacer)
+            for (QLineEdit *b : m_nextLaneRacer) {
                 b->clear();
+                b->setToolTip(QString());
+            }
         }
     }
     for (size_t i = 0; i < u.racerResults.size(); ++i) {
@@ -523,8 +529,12 @@
         const LaneBoxes &l = m_console->heat().lane(n);
         // The boxes are written only when the text differs, because showConsole() comes here on
         // each change and setText() would drop a selection and move the cursor.
-        if (m_laneRacer[i]->text() != l.entrant)
+        if (m_laneRacer[i]->text() != l.entrant) {
             m_laneRacer[i]->setText(l.entrant);
+            // A long entrant is shown as in the boxes of the next heat.
+            m_laneRacer[i]->setCursorPosition(0);
+            m_laneRacer[i]->setToolTip(l.entrant);
+        }
         if (m_laneTime[i]->text() != l.time)
             m_laneTime[i]->setText(l.time);
         if (m_laneSpeed[i]->text() != l.speed)
